While connecting to a radio, only a failed handshake read is treated as a driver error. If a write fails, or the read of the identity or of the ACK answer fails, the connection carries on as if the radio had stayed silent or refused. One glitch then brings up the Communication Error question, or even a program interrupt blamed on the radio. These failures should be retried and counted like failed handshake reads, with the same limit of 15 before the user is asked. Silent or refusing radios, and other callers of SendHandshake, should see no difference.

An attempt talks to the radio in three steps: the handshake, the identity request and the ACK. Each step writes something and then reads, so a failing driver can show up in six places. The present Attempt recognises one of them, the read after the handshake. There it pauses for kHandshakePause, raises attempt and returns Next::Again while the count is within kMaxFailedHandshakeReads. The other five places have no such handling.

The writes are lost first. RadioPort::Write returns false when the bytes could not all be handed over, but WriteByte is a void function and drops that result. The handshake, the identity request and the ACK all go through WriteByte, so no caller can know that a byte never left. The code then waits for an answer to something that the radio was not sent.

The two later reads have the same gap. ReadResult carries a failed flag, which means that the read call itself failed, while a time-out merely gives fewer bytes. RequestIdentity looks only at the size and the marker, and Acknowledge looks only at the single byte. A driver error therefore looks exactly like silence in both functions, although the flag is there to tell them apart.

Take a read that fails once at the ACK while attempt is still 1. Today Acknowledge returns false, the comparison 1 > 5 is false, and Attempt returns Next::AskUser. Without patience that is a question to the user after one glitch. With the new lines Acknowledge reports AckAnswer::DriverFailed, attempt becomes 2, and Next::Again starts another attempt. The same glitch on the handshake read is already handled in this way today.

The second example is worse. Suppose five handshake reads have failed, so attempt is 6, and then the write of the ACK returns false. Today the read after it brings nothing, Acknowledge returns false, 6 > 5 holds, and the result is Next::Interrupted. The user is told that the radio refused an ACK that it never received. With the new lines attempt becomes 7 and the loop tries again.

I want one rule for the whole attempt, so the pause and the count move into CountDriverFailure, and every failing step returns through it. It sleeps first and then compares ++attempt with the limit, exactly as the handshake branch does now. The 15th failure since the last reset still makes attempt 16 and gives Next::AskUser. The constant becomes kMaxDriverFailures, because it no longer counts handshake reads alone.

The helpers need a third outcome. For the ACK I use a small enum with Accepted, Refused and DriverFailed. For the identity I return a struct with a driverFailed flag beside the optional reply. An empty optional keeps its present meaning, a short reply or one without the marker, and it still leads straight to Next::AskUser. I could throw an exception from WriteByte instead, but this code reports failures through return values, and a failure that is simply retried is not exceptional here.

I also consider turning these failures directly into Next::AskUser and only keeping them away from Next::Interrupted. That would correct the wrong message, but it would still put a question to the user for a single failed call, while the same failure one step earlier is retried silently. The existing counter already bounds the retries, so sharing it is simpler than adding a second policy.

The handshake needs some care about time. The transfer profile allows 100 ms for a one-byte write, and the handshake has eight bytes. If every write timed out and all eight were still sent, one attempt would take about 800 ms, and 15 attempts would take about 12 seconds before the question appears. WriteHandshake therefore gives up at the first byte that is not taken, since a handshake with a gap is probably useless to the radio anyway.

SendHandshake is public, returns void, and is also called by the radio probe, the password service and the port doctor. I do not want to shorten what they send or ask them to handle a new result. It keeps its own loop over all eight bytes and ignores the outcome as before. The pause, purge and write for one byte move into WriteHandshakeByte, so that both loops share the same rhythm.

On a healthy line the order of calls does not change. WriteHandshake purges once and then pauses, purges and writes for each byte, just as SendHandshake does. RequestIdentity still pauses, purges, writes, pauses and reads. Acknowledge still purges before and after its byte. Only when a write fails are the remaining calls of that step skipped, because there is no answer to wait for.

Some edge cases follow from sharing the counter. Failures at the identity or the ACK now also count towards kAttemptsBeforeInterrupt, so a genuine refusal after five of them is a program interrupt, as it is after five failed handshake reads. A read that is flagged as failed but still carries bytes is not trusted, even if those bytes would pass as an identity or an ACK. A time-out at the ACK is not a driver error, so it stays a refusal.

Several comments describe the counter in terms of handshake reads: the one at the top, the one above the constants, the one before the final return of Attempt and the one at Retry. All of them would become false, so they change along with the code. The re-login branch stays as it is, and a new password still leads to Next::Again without raising attempt.

Tests should use a fake port that fails one chosen call. For each of the three writes and for the two later reads, a single failure followed by good answers should connect without AskRetry and without a message. A persistent failure at the identity read should ask once the 15th failure is reached. Five failed handshake reads followed by one failed ACK write should show no ProgramInterrupt, while five followed by a real refusal still should. One more test should check that SendHandshake writes all eight bytes even when Write returns false.

@@ -3,8 +3,8 @@
  * ConnectForTransfer opens the port with the transfer timeouts and then loops. Each pass pumps the
  * application, returning on Cancel, then runs one Attempt of handshake, identity request, password
  * check and ACK, and acts on the Next value it returns. Attempt and the loop share one attempt
- * counter: Attempt raises it only on failing handshake reads, and the loop resets it to 1 after a
- * question or within the patience window. A re-login writes the new password into
+ * counter: Attempt raises it only when the port fails a write or a read, and the loop resets it
+ * to 1 after a question or within the patience window. A re-login writes the new password into
  * session.loginPassword, so the caller's session keeps it.
  */
 #include "core/link/connection.h"
@@ -19,13 +19,33 @@
 constexpr Milliseconds kHandshakePause(2);
 constexpr Milliseconds kPause(1);
 constexpr int kPumpsBeforeAttempt = 6;
-// Starting from 1, the 15th failed handshake read since the last reset makes attempt 16, and the
-// user is asked. A refused ACK counts as a program interrupt only once attempt exceeds 5.
-constexpr int kMaxFailedHandshakeReads = 15;
+// Starting from 1, the 15th driver failure since the last reset makes attempt 16, and the user is
+// asked. A refused ACK counts as a program interrupt only once attempt exceeds 5.
+constexpr int kMaxDriverFailures = 15;
 constexpr int kAttemptsBeforeInterrupt = 5;
 
-void WriteByte(RadioPort& port, std::uint8_t byte) {
-    port.Write(std::span(&byte, 1));
+// False when the driver did not take the byte, so that no answer to it can be expected.
+bool WriteByte(RadioPort& port, std::uint8_t byte) {
+    return port.Write(std::span(&byte, 1));
+}
+
+// One byte of the handshake in its rhythm: the pause, the purge, the byte.
+bool WriteHandshakeByte(RadioPort& port, std::uint8_t byte) {
+    port.Sleep(kHandshakePause);
+    port.PurgeInput();
+    return WriteByte(port, byte);
+}
+
+// The handshake of an attempt. It is given up at the first byte that the driver does not take:
+// the attempt has failed by then, and each further byte could cost a whole write time-out.
+bool WriteHandshake(RadioPort& port) {
+    port.PurgeInput();
+    for (std::uint8_t byte : wire::kHandshake) {
+        if (!WriteHandshakeByte(port, byte)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Six events of the application before each attempt, so that Cancel works.
@@ -40,32 +60,53 @@
     return true;
 }
 
+// What the identity request brought. A failing driver says nothing about the radio, so it is kept
+// apart from a radio that gave no usable reply.
+struct IdentityAnswer {
+    bool driverFailed = false;
+    std::optional<IdentityReply> identity;
+};
+
 // A reply that is shorter than 8 bytes, or that lacks the identity marker in its first byte,
-// yields nothing; Attempt then answers with AskUser, never with a password error.
-std::optional<IdentityReply> RequestIdentity(RadioPort& port) {
+// yields no identity; Attempt then answers with AskUser, never with a password error.
+IdentityAnswer RequestIdentity(RadioPort& port) {
     port.Sleep(kPause);
     port.PurgeInput();
-    WriteByte(port, wire::kIdentityRequest);
+    if (!WriteByte(port, wire::kIdentityRequest)) {
+        return {true, std::nullopt};
+    }
     port.Sleep(kPause);
     const RadioPort::ReadResult reply = port.Read(wire::kIdentitySize);
+    if (reply.failed) {
+        return {true, std::nullopt};
+    }
     // Line noise is no identity: taken for one, its password bytes would be a Password Error.
     if (reply.bytes.size() < wire::kIdentitySize || !IsIdentityRecord(reply.bytes)) {
-        return std::nullopt;
+        return {false, std::nullopt};
     }
     IdentityReply identity{};
     std::copy_n(reply.bytes.begin(), identity.size(), identity.begin());
-    return identity;
-}
+    return {false, identity};
+}
+
+// A radio that stays silent after the ACK has refused it; a failing driver has not asked it.
+enum class AckAnswer { Accepted, Refused, DriverFailed };
 
 // Input is purged both before and right after the ACK is written, so bytes already waiting are not
 // taken for the radio's answer.
-bool Acknowledge(RadioPort& port) {
-    port.PurgeInput();
-    WriteByte(port, wire::kAck);
+AckAnswer Acknowledge(RadioPort& port) {
+    port.PurgeInput();
+    if (!WriteByte(port, wire::kAck)) {
+        return AckAnswer::DriverFailed;
+    }
     port.PurgeInput();
     port.Sleep(kPause);
     const RadioPort::ReadResult answer = port.Read(1);
-    return answer.bytes.size() == 1 && answer.bytes[0] == wire::kAck;
+    if (answer.failed) {
+        return AckAnswer::DriverFailed;
+    }
+    const bool accepted = answer.bytes.size() == 1 && answer.bytes[0] == wire::kAck;
+    return accepted ? AckAnswer::Accepted : AckAnswer::Refused;
 }
 
 Connection Ended(ConnectEnd end) {
@@ -74,22 +115,30 @@
 
 // What follows one attempt of handshake, identity and ACK.
 enum class Next { Again, AskUser, Connected, Interrupted, Refused };
+
+// A write or read that the driver failed, at whatever step: tried again after a pause until the
+// limit is reached, and then the user is asked.
+Next CountDriverFailure(RadioPort& port, int& attempt) {
+    port.Sleep(kHandshakePause);
+    return ++attempt <= kMaxDriverFailures ? Next::Again : Next::AskUser;
+}
 
 // The password check runs before the ACK. On a mismatch, Password Error is shown and the user is
 // asked to log in again. A new password is stored in the session and the loop tries again without
 // raising attempt; a cancelled re-login ends as Refused.
 Next Attempt(RadioPort& port, LinkSession& session, LinkObserver& observer, int& attempt) {
-    SendHandshake(port);
-    if (port.Read(1).failed) {
+    if (!WriteHandshake(port) || port.Read(1).failed) {
         // Only a failing driver counts; a radio that stays silent is caught at the identity.
-        port.Sleep(kHandshakePause);
-        return ++attempt <= kMaxFailedHandshakeReads ? Next::Again : Next::AskUser;
-    }
-    const auto identity = RequestIdentity(port);
-    if (!identity) {
+        return CountDriverFailure(port, attempt);
+    }
+    const IdentityAnswer answer = RequestIdentity(port);
+    if (answer.driverFailed) {
+        return CountDriverFailure(port, attempt);
+    }
+    if (!answer.identity) {
         return Next::AskUser;
     }
-    if (!CheckIdentity(*identity, session.role, session.loginPassword)) {
+    if (!CheckIdentity(*answer.identity, session.role, session.loginPassword)) {
         observer.ShowMessage(LinkMessage::PasswordError, {});
         const auto password = observer.ReLogin();
         if (!password) {
@@ -98,11 +147,16 @@
         session.loginPassword = *password;
         return Next::Again;
     }
-    if (Acknowledge(port)) {
-        return Next::Connected;
-    }
-    // A refused ACK leads to the Communication Error question until five handshake reads have
-    // failed since the last reset (attempt 6 or more), and then it is a program interrupt.
+    switch (Acknowledge(port)) {
+        case AckAnswer::Accepted:
+            return Next::Connected;
+        case AckAnswer::DriverFailed:
+            return CountDriverFailure(port, attempt);
+        case AckAnswer::Refused:
+            break;
+    }
+    // A refused ACK leads to the Communication Error question until the driver has failed five
+    // times since the last reset (attempt 6 or more), and then it is a program interrupt.
     return attempt > kAttemptsBeforeInterrupt ? Next::Interrupted : Next::AskUser;
 }
 
@@ -111,9 +165,8 @@
 void SendHandshake(RadioPort& port) {
     port.PurgeInput();
     for (std::uint8_t byte : wire::kHandshake) {
-        port.Sleep(kHandshakePause);
-        port.PurgeInput();
-        WriteByte(port, byte);
+        // All the bytes go out, whatever the driver reports: the callers judge by the answer.
+        WriteHandshakeByte(port, byte);
     }
 }
 
@@ -183,7 +236,7 @@
                 if (!observer.AskRetry()) {
                     return Ended(ConnectEnd::CommunicationError);
                 }
-                // Retry also restarts the counter, so the failed-read limit and the interrupt
+                // Retry also restarts the counter, so the driver failure limit and the interrupt
                 // threshold count from 1 again.
                 attempt = 1;
                 break;
